Several of the download tests look at only one or two fields of a report. The redirect test accepts the right body without asking whether the download succeeded, and accepts a failure text without asking whether it failed. The size limit, idle and abort tests have similar holes. A client that sets the success flag wrongly, or hands over a partial body with a failure, would still pass them. Each report that these tests examine should be checked as a whole: success with its body and no failure text, or failure with its text and an empty body.

A DownloadReport has three fields, ok, body and failure, and its declaration allows only two meanings: a body when ok is true, otherwise what went wrong. The factories in Downloader.h say the same, because Body fills in true and the body, while Failure fills in false and the reason. Whoever receives a report relies on the fields agreeing, so the tests of the real client are the natural place to hold it to that.

The present checks do this unevenly. The loop over failing addresses checks that ok is false, that body is empty and that failure has the exact text. The redirect test, in contrast, takes .body from one Fetch and .failure from the next, and the other two fields of each temporary report are thrown away unseen. So the cause is not a wrong expectation but an incomplete one, written differently from test to test.

The fifth redirect shows the effect. Suppose the client follows it, collects "5.3-0", and then returns ok false, that body, and some failure text. The present line compares only the body with "5.3-0", so it passes, although an owner of the download would treat it as failed. With the new check, ExpectBody sees ok false and fails at once, and the non-empty failure text fails its own check as well.

The opposite mistake slips through too. For a redirect to "ftp", a report with ok true, an empty body and failure "Unsupported protocol" satisfies the present comparison, because only the text is read. Under ExpectFailure the same report fails on report.ok. A correct report, with ok false, an empty body and that text, passes both before and after, so the expectation about the program itself does not move.

The remaining holes are of the same sort. The file at the size limit is judged by its length alone, and the one over the limit by ok and failure, without a look at body. That last omission matters most, since a client that stops at the limit has plenty of bytes in hand and could easily pass them on with the failure. The silent server and the aborted download also leave body unchecked, and the download after the abort is judged only by "1.0-1". The request echo from /headers is searched for header lines without asking whether that download succeeded.

I want two small functions, one for each meaning of a report, rather than more loose EXPECT lines in every test. With the checks spelled out by hand, the next case can again leave one out, which is how the present state probably came about. ExpectBody and ExpectFailure each take the whole report, so a caller has no way of selecting a single field. The loop already contains the complete failure check, so its three expectations are the model for ExpectFailure, and the loop can then use it too.

Another possibility is a single consistency check inside the fixture's Fetch, stating that a report never mixes the two meanings. I prefer not to do that, for two reasons. The abort test judges the entries of its own reports vector, so it would need the check separately. A hidden invariant would also leave a line such as the redirect comparison looking as if it tested only the body, whereas ExpectBody says at the call what is expected.

A shared function has one cost: googletest reports the line inside the function, not the line in the test that called it. Therefore both functions take a what argument, which they add to each message. In the loops it is the address or the scheme, and elsewhere it is the path or a few words such as "the silent server". ExpectBody also prints report.failure when ok is false, so the reason for an unexpected failure still appears.

Large bodies need some care. If the download over the limit ever kept its bytes, comparing body with an empty string would print about a megabyte of the letter a. ExpectFailure therefore asks whether body is empty and prints only its size, which is just as strict. For the same reason I do not use ExpectBody for the file at the limit. That test keeps its comparison with 1024u * 1024u, gains checks of ok and failure, and uses find_first_not_of('a') to confirm the content, so that a mismatch prints a position instead of two long strings.

The /headers download cannot use ExpectBody either, because its complete text is not known in advance; the test looks for the request line and certain headers in it. There I keep the report in a variable, check ok and failure directly, and let headers refer to its body. The reference stays valid because the report lives to the end of the test. The text searches that follow can work on headers exactly as before.

No existing expectation becomes weaker. The exact texts "nothing received for 400 ms", "body over 1048576 bytes", "Number of redirects hit maximum amount", "Unsupported protocol" and "aborted" all remain, as do the expected bodies. In the silent case the report stays in its variable, because the elapsed time is taken between the download and the checks. The abort test keeps its ASSERT_EQ on reports.size() ahead of each indexed access, so the new functions never receive an element that does not exist.

The stricter expectations should hold with the client as it stands. The loop already demands an empty body for a refused connection, an empty file and a 404 status, and the interface describes a failure in the same way for the other causes. That the client builds its results through Body and Failure is only probable, and it is the one thing to confirm by running these tests. What they should pin down is the agreement of all three fields, on success as well as on failure, for each ending that a download has here.

@@ -14,6 +14,26 @@
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+// A report says one of two things: here is the body, or this went wrong. Each has its own check
+// of all three fields, so that a test cannot read one field and miss that another contradicts it.
+// `what` names the download in the output, because a failed check shows the line in here.
+
+// The download succeeded: the whole body and no failure text.
+void ExpectBody(const DownloadReport& report, const std::string& body, const std::string& what) {
+  EXPECT_TRUE(report.ok) << what << ": " << report.failure;
+  EXPECT_EQ(report.body, body) << what;
+  EXPECT_EQ(report.failure, "") << what;
+}
+
+// The download failed: the exact failure text and nothing of a body.
+void ExpectFailure(const DownloadReport& report, const std::string& failure,
+                   const std::string& what) {
+  EXPECT_FALSE(report.ok) << what;
+  // Only the size is printed, since a body cut off at the size limit is a megabyte long.
+  EXPECT_TRUE(report.body.empty()) << what << ": body of " << report.body.size() << " bytes";
+  EXPECT_EQ(report.failure, failure) << what;
+}
 
 // Fixture shared by each test: one CurlHttpClient serves every download in the test, and the
 // temporary folder holds the files that the file servers hand out.
@@ -50,13 +70,14 @@
   const std::string notes = std::string("5.3:\n- one\r\n\0\xE9\n", 15);
   WriteFileBytes(folder.file("ttversioninfo.txt"), notes);
   TestHttpServer server({"files", folder.path()});
-  const DownloadReport report = Fetch(server.url("/ttversioninfo.txt"));
-  EXPECT_TRUE(report.ok) << report.failure;
-  EXPECT_EQ(report.body, notes);
+  ExpectBody(Fetch(server.url("/ttversioninfo.txt")), notes, "/ttversioninfo.txt");
 
   // The body of this path is the request as the server received it, so the client's request line
   // and headers can be checked.
-  const std::string headers = Fetch(server.url("/headers")).body;
+  const DownloadReport echo = Fetch(server.url("/headers"));
+  EXPECT_TRUE(echo.ok) << echo.failure;
+  EXPECT_EQ(echo.failure, "");
+  const std::string& headers = echo.body;
   // The request line is everything before the first CR LF.
   EXPECT_EQ(headers.substr(0, headers.find("\r\n")), "GET /headers HTTP/1.0");
   // Each header is sought with CR LF on both sides, so it must match a whole line and not a
@@ -79,13 +100,8 @@
       {"ftp://127.0.0.1/ttversion.txt", "not an HTTP address"},
       {"not an address", "not an HTTP address"},
   };
-  for (const auto& [url, failure] : cases) {
-    // Every failure must also leave the body empty.
-    const DownloadReport report = Fetch(url);
-    EXPECT_FALSE(report.ok) << url;
-    EXPECT_EQ(report.body, "") << url;
-    EXPECT_EQ(report.failure, failure) << url;
-  }
+  for (const auto& [url, failure] : cases)
+    ExpectFailure(Fetch(url), failure, url);
 }
 
 TEST_F(HttpDownloadTest, ASilentServerFailsAfterTheIdleLimitAndASlowOneDoesNot) {
@@ -96,8 +112,7 @@
     const auto begun = Steady::now();
     const DownloadReport report = Fetch(silent.url("/ttversion.txt"), limits);
     const auto took = Steady::now() - begun;
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.failure, "nothing received for 400 ms");
+    ExpectFailure(report, "nothing received for 400 ms", "the silent server");
     // At least the 400 ms limit must have passed, and far less than 10 s, so the idle limit is
     // what ended the download.
     EXPECT_GE(took, milliseconds(400));
@@ -107,9 +122,7 @@
   TestHttpServer slow({"slow", "100", "10"});
   // About 1 s in all is well over 400 ms, but each gap of 100 ms stays under it, so the download
   // succeeds.
-  const DownloadReport report = Fetch(slow.url("/ttversion.txt"), limits);
-  EXPECT_TRUE(report.ok) << report.failure;
-  EXPECT_EQ(report.body, "xxxxxxxxxx");
+  ExpectBody(Fetch(slow.url("/ttversion.txt"), limits), "xxxxxxxxxx", "the slow server");
 }
 
 TEST_F(HttpDownloadTest, ABodyOverTheSizeLimitIsAFailure) {
@@ -118,10 +131,14 @@
   WriteFileBytes(folder.file("limit.txt"), std::string(1024 * 1024, 'a'));
   WriteFileBytes(folder.file("over.txt"), std::string(1024 * 1024 + 1, 'a'));
   TestHttpServer server({"files", folder.path()});
-  EXPECT_EQ(Fetch(server.url("/limit.txt")).body.size(), 1024u * 1024u);
-  const DownloadReport over = Fetch(server.url("/over.txt"));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.failure, "body over 1048576 bytes");
+  const DownloadReport limit = Fetch(server.url("/limit.txt"));
+  EXPECT_TRUE(limit.ok) << limit.failure;
+  EXPECT_EQ(limit.failure, "");
+  // Size and content apart, so that a mismatch prints a number and not two bodies of a megabyte.
+  EXPECT_EQ(limit.body.size(), 1024u * 1024u);
+  EXPECT_EQ(limit.body.find_first_not_of('a'), std::string::npos);
+  // The bytes that came before the limit was passed must not be handed over with the failure.
+  ExpectFailure(Fetch(server.url("/over.txt")), "body over 1048576 bytes", "/over.txt");
 }
 
 TEST_F(HttpDownloadTest, RedirectsAreFollowedFiveTimesAndOnlyToTheSameScheme) {
@@ -129,12 +146,12 @@
   TestHttpServer server({"files", folder.path()});
   // Five redirects still arrive at the file; the sixth exceeds the limit and brings libcurl's
   // redirect message.
-  EXPECT_EQ(Fetch(server.url("/redirect/5/v.txt")).body, "5.3-0");
-  EXPECT_EQ(Fetch(server.url("/redirect/6/v.txt")).failure,
-            "Number of redirects hit maximum amount");
+  ExpectBody(Fetch(server.url("/redirect/5/v.txt")), "5.3-0", "five redirects");
+  ExpectFailure(Fetch(server.url("/redirect/6/v.txt")), "Number of redirects hit maximum amount",
+                "six redirects");
   // Refused before any connection is tried (this server speaks no TLS either way).
   for (const char* scheme : {"https", "ftp"})
-    EXPECT_EQ(Fetch(server.url("/elsewhere/") + scheme).failure, "Unsupported protocol") << scheme;
+    ExpectFailure(Fetch(server.url("/elsewhere/") + scheme), "Unsupported protocol", scheme);
 }
 
 TEST_F(HttpDownloadTest, AnAbortedDownloadEndsWithAFailureAndTheNextOneRuns) {
@@ -156,8 +173,7 @@
   ASSERT_TRUE(downloader.deliverReport(milliseconds(5000)));
   EXPECT_LT(Steady::now() - begun, milliseconds(5000));
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(reports[0].ok);
-  EXPECT_EQ(reports[0].failure, "aborted");
+  ExpectFailure(reports[0], "aborted", "the aborted download");
 
   // Aborted and started again before its report was taken: only the new one reports.
   downloader.start(silent.url("/ttversion.txt"));
@@ -167,7 +183,7 @@
   downloader.start(files.url("/v.txt"));
   ASSERT_TRUE(downloader.deliverReport(milliseconds(20000)));
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].body, "1.0-1");
+  ExpectBody(reports[1], "1.0-1", "the download after the abort");
   // Nothing more is queued, so the aborted first start of this pair left no late report behind.
   EXPECT_FALSE(downloader.deliverReport(milliseconds(0)));
 }
